Paste Style also pastes into tracks that the style could not fill, so in replace mode a track can lose its music and get an empty cell in return. Tracks the style has nothing for should keep their cells, and if that leaves no track, nothing should be pasted.

For each suitable track, Build creates a cell, gives it the length of the range and calls style.PasteToSegment on it. That call returns a bool, but the present code ignores it and goes straight on to set up a RynPasteTrack. A track whose fill fails is therefore handled like one whose fill succeeds. CRynStyle documents for the sibling ApplyToSegment that false leaves the cell empty, and PasteToSegment probably follows the same rule. In replace mode the empty cell then probably takes the place of what the track had.

A style part that matches the track does not guarantee a fill. The style may lack the fragment for values.code, or a melody part may have no harmony to be fitted to. Only the fill itself takes all of this into account, so I use its result and do not look up the fragment beforehand. I also prefer the result to counting the events in the cell, because a fragment that is deliberately silent for a part may count as a successful fill and should then still be pasted. The check applies to merging as well, since an empty cell has no events to add.

Take a drum track and a melody track in one area, where the drums are filled and the melody call returns false. Today both get a RynPasteTrack, the melody's with an empty cell. With the check, the loop continues before the melody's record is set up, so only the drums are pasted. If values.code names a fragment the style does not have, every call probably returns false. Today each suitable track still gets an empty cell; afterwards the track list stays empty. The file's opening comment says PasteStyle relies on exactly that when there is nothing to paste, and its declaration promises the none range when the style feeds no track.

A test should replace over two tracks of which one is filled and check that the other keeps its events. A second test should use a missing fragment code and expect kRynNoneCellRange, an unchanged section and no new undo step. It still has to be checked that PasteToSegment never returns false after a partial fill, because such a track would now be left out too.

@@ -1,8 +1,9 @@
 /*
  * Turns the accompaniment a style gives for a cell range into paste data and pastes it as one
  * undoable edit. Build copies the bars under the range, then lets the style fill one new segment
- * per suitable track and splits it at bar starts. PasteStyle relies on Build leaving the track
- * list empty when there is nothing to paste.
+ * per suitable track and splits it at bar starts. A track the style does not fill is left out of
+ * the paste data, so the paste does not touch the cells it has. PasteStyle relies on Build
+ * leaving the track list empty when there is nothing to paste.
  */
 #include "music/compiler/RynPasteStyleData.h"
 
@@ -57,7 +58,13 @@
         const CRynSegmentArray& array = *section.GetTrackArray(track);
         std::unique_ptr<CRynSegment> cell = array.CreateSegment();
         cell->SetLength(length, context.resolution);
-        style.PasteToSegment(*cell, context, start, end, values.code, values.fitRange, values.loop, values.melody);
+        // A style part for the track does not mean that the style can fill the cell: the fragment
+        // may be missing, or a melody may have no harmony to fit to. The empty cell would then
+        // replace the track's own events with nothing, so the track is left out instead.
+        const bool filled = style.PasteToSegment(*cell, context, start, end, values.code, values.fitRange,
+                                                 values.loop, values.melody);
+        if (!filled)
+            continue;
         RynPasteTrack record;
         record.partId = part->trackId;
         record.partName = part->name;
